The safe file name tests are harder to read than they need to be. Each check spells out the same scheme and host, although what decides the expected name is the part of the URL after the host. The repeated text hides the differences between neighbouring cases, such as a URL with a bare slash and one with no path at all, and it has to be copied into each new case. Please make these checks show just the part that varies. Every URL tested today must still be tested, with the same expected result.

`NameOf` takes a complete URL, passes it to `SafeFileNameFromUrl` and converts the wide result to UTF-8 so that it can be compared with narrow literals. The two tests call it 18 times, five times in the first and 13 times in the second, and every argument begins with `http://cdn.test`. That host is never what a check is about. The checks concern the query, the fragment, separators, reserved characters, device names, invalid bytes and length, all of which come after the host.

The cause is that the helper wraps only the conversion of the result and leaves the construction of the input to each caller. The cost is highest where neighbouring cases differ by very little. `http://cdn.test/` and `http://cdn.test` both expect `unnamed`, and the only difference between them is one trailing slash at the end of an otherwise identical string. A reader can easily take the second check for an accidental duplicate of the first.

I want `NameOf` to own the scheme and host, and to take everything that follows the host as its parameter, which I call `rest`. The helper then builds `"http://cdn.test" + rest` and hands that to `SafeFileNameFromUrl`. That function is still given a whole URL, which is what it is declared to take, so the tests keep exercising it the way the engine's own code would. Only the spelling in the tests gets shorter.

The important detail is where to split the URL. It would be tempting to put the slash after the host into the helper as well, because 17 of the 18 URLs have one. The remaining case is the URL with no path, and a helper that always adds the slash could not express it. With the split directly after the host, that case becomes `NameOf("")` and the bare slash becomes `NameOf("/")`, so the difference between the two is now obvious. I state in the helper's comment that `rest` starts with its own slash and may be empty.

I also considered a table of input and expected name with a loop over it. It would remove the repeated `EXPECT_EQ` too, but a failure would then point at the line inside the loop unless I added a trace message for each row. Separate checks report their own line and print the argument expression, and the short comments can stay directly above the cases they explain. A named constant for the host, concatenated in every check, would only replace one repeated prefix with another.

Two inputs show that the tested URLs do not change. Today `NameOf("http://cdn.test/pkg/data.bin?v=2")` passes that string on directly and expects `data.bin`. With the new helper, `NameOf("/pkg/data.bin?v=2")` joins the host and `rest` into the same string, and the expected name is still `data.bin`. For the length case, the present argument is the 16-character prefix `http://cdn.test/` followed by 300 letters, 316 characters in total. The new argument is a slash and 300 letters, the helper adds the 15 characters of scheme and host, and the total is again 316. The expected size stays 200.

The control-character case needs some care. It currently builds a `std::string` from `a\x01` and appends `b` at run time, because `b` is a hexadecimal digit and writing it straight after `\x01` would make it part of the escape. Two adjacent literals, `"/a\x01" "b"`, solve this without a run-time concatenation, since each escape is converted before the literals are joined. The URL still contains the byte 0x01 followed by the letter `b`, and the expected name is still `a_b`. I add a short comment so that nobody merges the two literals later.

The new parameter has one risk. If someone passes a complete URL to `NameOf` out of habit, the helper puts a second scheme and host in front of it. Because the file name comes from the last path element, such a check would probably still pass in many cases, and the mistake would go unnoticed. The parameter name and the comment above the helper are the protection against that, and I think they are enough for a helper this small that is local to the tests.

Nothing outside these tests has to change, because the signature of `SafeFileNameFromUrl` and the names it returns are not involved. The existing checks already pin down the behaviour, so I keep all 18 with their expected values and add no new ones. What I have to verify is that each shortened argument, joined to the host, gives exactly the URL it replaces, including the doubled backslashes in the `evil.exe` case and the trailing space in `/name. . `.

@@ -7,42 +7,47 @@
 namespace zdl {
 namespace {
 
+// The name chosen for a URL on a fixed host. `rest` is everything after the host: it brings its
+// own leading slash, and is empty for a URL without a path.
 // The wide result is turned back into UTF-8 so it can be compared with narrow literals.
-std::string NameOf(const std::string& url) { return WideToUtf8(SafeFileNameFromUrl(url)); }
+std::string NameOf(const std::string& rest) {
+  return WideToUtf8(SafeFileNameFromUrl("http://cdn.test" + rest));
+}
 
 TEST(SafeFileNameTest, TakesTheLastPathElementWithoutQueryOrFragment) {
-  EXPECT_EQ(NameOf("http://cdn.test/pkg/data.bin?v=2"), "data.bin");
-  EXPECT_EQ(NameOf("http://cdn.test/pkg/data.bin#part"), "data.bin");
+  EXPECT_EQ(NameOf("/pkg/data.bin?v=2"), "data.bin");
+  EXPECT_EQ(NameOf("/pkg/data.bin#part"), "data.bin");
   // Slashes inside the query do not count as path separators.
-  EXPECT_EQ(NameOf("http://cdn.test/pkg/data.bin?next=/a/b"), "data.bin");
+  EXPECT_EQ(NameOf("/pkg/data.bin?next=/a/b"), "data.bin");
   // Percent escapes are kept as they are, not decoded.
-  EXPECT_EQ(NameOf("http://cdn.test/a%20b.zip"), "a%20b.zip");
+  EXPECT_EQ(NameOf("/a%20b.zip"), "a%20b.zip");
   // Valid multi-byte UTF-8 passes through unchanged.
-  EXPECT_EQ(NameOf("http://cdn.test/d/\xE6\x96\x87.bin"), "\xE6\x96\x87.bin");
+  EXPECT_EQ(NameOf("/d/\xE6\x96\x87.bin"), "\xE6\x96\x87.bin");
 }
 
 TEST(SafeFileNameTest, NeverEscapesTheSaveDirectory) {
-  EXPECT_EQ(NameOf("http://cdn.test/"), "unnamed");
-  EXPECT_EQ(NameOf("http://cdn.test"), "unnamed");
+  EXPECT_EQ(NameOf("/"), "unnamed");
+  EXPECT_EQ(NameOf(""), "unnamed");
   // Dot and dot-dot as the last element give the same fallback name as an empty path.
-  EXPECT_EQ(NameOf("http://cdn.test/dir/.."), "unnamed");
-  EXPECT_EQ(NameOf("http://cdn.test/dir/."), "unnamed");
+  EXPECT_EQ(NameOf("/dir/.."), "unnamed");
+  EXPECT_EQ(NameOf("/dir/."), "unnamed");
   // Backslashes count as separators too, so only the last element is left.
-  EXPECT_EQ(NameOf("http://cdn.test/dir/..\\..\\evil.exe"), "evil.exe");
+  EXPECT_EQ(NameOf("/dir/..\\..\\evil.exe"), "evil.exe");
   // Each reserved character becomes one underscore.
-  EXPECT_EQ(NameOf("http://cdn.test/a:b*c\"d<e>f|g"), "a_b_c_d_e_f_g");
-  EXPECT_EQ(NameOf(std::string("http://cdn.test/a\x01") + "b"), "a_b");
+  EXPECT_EQ(NameOf("/a:b*c\"d<e>f|g"), "a_b_c_d_e_f_g");
+  // Two literals, as the b would otherwise be read as a digit of the escape.
+  EXPECT_EQ(NameOf("/a\x01" "b"), "a_b");
   // Trailing dots and spaces are stripped.
-  EXPECT_EQ(NameOf("http://cdn.test/name. . "), "name");
+  EXPECT_EQ(NameOf("/name. . "), "name");
   // Device names get a leading underscore, with or without an extension and in any case;
   // console.txt is not one of them.
-  EXPECT_EQ(NameOf("http://cdn.test/CON.txt"), "_CON.txt");
-  EXPECT_EQ(NameOf("http://cdn.test/com1"), "_com1");
-  EXPECT_EQ(NameOf("http://cdn.test/console.txt"), "console.txt");
+  EXPECT_EQ(NameOf("/CON.txt"), "_CON.txt");
+  EXPECT_EQ(NameOf("/com1"), "_com1");
+  EXPECT_EQ(NameOf("/console.txt"), "console.txt");
   // The invalid byte is replaced by a three-byte sequence rather than kept or dropped.
-  EXPECT_EQ(NameOf("http://cdn.test/bad\xFF.bin"), "bad\xEF\xBF\xBD.bin");
+  EXPECT_EQ(NameOf("/bad\xFF.bin"), "bad\xEF\xBF\xBD.bin");
   // A 300-character name is cut to 200 bytes.
-  EXPECT_EQ(NameOf("http://cdn.test/" + std::string(300, 'a')).size(), 200u);
+  EXPECT_EQ(NameOf("/" + std::string(300, 'a')).size(), 200u);
 }
 
 TEST(ManifestTest, FindsTheLineOfTheFile) {
